The tests for the functions that fill a caller's buffer barely check the limit they are given. A stray zero byte just past the size goes unnoticed for extract_tag_text, extract_attribute and bounded_copy, bounded_append has no check there, and the buffer form of copy_element_contents watches a single byte. Please make these tests fail when a call changes nearby bytes on either side of the buffer, leaves out the terminator, or touches a buffer that must stay as it was. Also cover the run of small sizes around each cut-off, so that off-by-one mistakes show up.

Five functions in these tests write into memory whose size the caller passes: the buffer form of extract_tag_text, extract_attribute, bounded_copy, bounded_append and the buffer form of copy_element_contents. Their central promise is that they stay inside that size and terminate the text. The present tests mostly compare the resulting string, which says little about the bytes around it.

The gap is clearest in the extract_tag_text test. It declares a 64-byte array initialised with "keep", so the bytes from offset 4 onwards are all zero. The row with size 4 expects "abc". If the function stored a second zero at offset 4, one byte too far, the array would look exactly the same and EXPECT_STREQ would pass. The extract_attribute test has the same shape with "stale", where the bytes from offset 5 onwards are zero.

The bounded_copy test fills its array with 'Z' but then sets dst[4] to zero so that the size 0 row can compare as "ZZZZ". That byte is precisely the first one past the size in the rows with size 4. A terminator written one place too far is therefore hidden by the test's own preparation. The bounded_append test keeps its filler, but EXPECT_STREQ stops at the first terminator and nothing looks further.

The buffer form of copy_element_contents does have a guard, the byte at out[c.size]. It is only one byte, it lies only behind the buffer, and a write at c.size + 1 passes. None of these tests can notice a write in front of the buffer, which is a plausible mistake for code that trims text in place.

I have no sign that any of the functions misbehaves, and the header documents the limits clearly. What I want is for the tests to hold the functions to that documentation. All new expectations therefore have to follow from the header or from rows that already exist.

I could add a guard byte and a comparison to each loop by hand, as the copy_element_contents test does. That would repeat the same delicate setup five times, and the dst[4] line shows how easily such a setup defeats itself. A small helper class, GuardedBuffer, is better: it owns the bytes, places 16 guard bytes on either side and remembers what everything looked like before the call.

The start text needs care. Some rows start with text that does not fit: "keep" with size 4 needs a fifth byte for its terminator, and the bounded_append row with size 0 starts from "ab". I store the characters in full, but the terminator only when it lies within size. For "keep" and size 4, offset 4 then holds 'Z', so a stray zero there becomes a visible change. Because the helper compares against a snapshot rather than against pure filler, start characters that spill past size do no harm.

One check, holds, covers the possible outcomes. Given a text, it requires the guards to be unchanged, a terminator within size and exactly that text. Given null, it requires that no byte changed, inside the buffer or outside. The null form suits the extract_tag_text rows that return false, since the header promises an unchanged output, and the size 0 rows of bounded_copy and bounded_append. It is stricter than comparing with "keep", which ignores whatever follows the terminator. It returns a testing::AssertionResult, so a failure can name the offset that changed, report the missing terminator or print the text that was found.

Take bounded_copy with "abcdef" and size 4, and suppose it wrote "abc", its terminator and another zero at offset 4. Today dst[4] is already zero, the string reads "abc", the result is 6 and the row passes. With the helper, offset 4 changes from 'Z' to zero, and the failure says that offset 4 changed for size 4. A correct call still passes, because only offsets 0 to 3 differ from the snapshot.

Fixed rows also leave most neighbouring sizes untried, so I want a loop over small sizes for each function. For the two extractors and bounded_copy, a six-character text with sizes 1 to 8 covers the empty result, each cut, the exact fit at 7 and one spare byte. The expected text is always the first size - 1 characters. For bounded_copy the result must stay 6 throughout.

For bounded_append I use "ab" plus "cdefgh" with sizes 0 to 10. The old length counts as at most size, so the result is 6 at size 0, 7 at size 1 and 8 from size 2 on. Below size 3 there is no terminator inside the buffer, so nothing may change. From size 3 the buffer holds the first size - 1 characters of "abcdefgh". This also complements the test for an unterminated destination, which starts from "YYYY" at size 4, still expects 6 and now compares the guards on both sides as well.

The collector follows a different rule: a line is refused when it would make the text reach size - 1 bytes. With "ab" and "cd" the text is three and then six characters long. Sizes 1 to 4 therefore give an empty text and -112, sizes 5 to 7 give only the first line and -112, and sizes 8 and 9 give both lines and 0. The existing rows for sizes 7 and 8 agree with this. I also want an immediate end tag at size 1, which gives 0 and an empty text, and the 301-character line at 303, the smallest size that accepts it. I leave out a long line that does not fit, because the header does not say whether part of it may remain.

The helper has limits. It sees only changes within 16 bytes of the buffer, and a stray write of the letter 'Z' over filler would escape it. None of the inputs in these tests contains an uppercase 'Z', so I accept that. Reads past the size are not observed directly either, although bounded_append would return a larger number if it searched the filler for a terminator.

Only the tests change. The existing inputs, results and expected texts stay, except that the "keep" expectations and the two size 0 expectations become null, which demands more than before. The captured standard error of the collector is still compared with an empty string, and no further include is needed, since the helper gets by with std::string, strlen and the test framework.

@@ -23,9 +23,57 @@
   return f;
 }
 
+const size_t guard_size = 16;
+
+// The output buffer of one call, with guard_size bytes on either side of it. Every byte starts as
+// 'Z' except for the start text. The terminator of that text is stored only when it lies within
+// size, because a zero byte past size would hide a terminator written one place too far.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, const char* start = nullptr)
+      : size_(size), bytes_(guard_size + size + guard_size, 'Z') {
+    if (start) {
+      size_t length = strlen(start);
+      bytes_.replace(guard_size, length, start);
+      if (length < size) bytes_[guard_size + length] = '\0';
+    }
+    before_ = bytes_;
+  }
+
+  char* data() { return &bytes_[guard_size]; }
+
+  // Succeeds when the guards are unchanged and the buffer holds expected with its terminator. A
+  // null expected means that no byte may have changed, inside the buffer or outside.
+  testing::AssertionResult holds(const char* expected) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      bool writable = expected && i >= guard_size && i < guard_size + size_;
+      if (!writable && bytes_[i] != before_[i]) {
+        return testing::AssertionFailure()
+               << "offset " << static_cast<long>(i) - static_cast<long>(guard_size)
+               << " changed, the size is " << size_;
+      }
+    }
+    if (!expected) return testing::AssertionSuccess();
+    size_t end = bytes_.find('\0', guard_size);
+    if (end >= guard_size + size_) {
+      return testing::AssertionFailure() << "no terminator within size " << size_;
+    }
+    std::string text = bytes_.substr(guard_size, end - guard_size);
+    if (text != expected) {
+      return testing::AssertionFailure() << "got \"" << text << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+  std::string before_;
+};
+
 // The text comes back trimmed and with its entities decoded. A size of 4 keeps three characters
 // plus the terminator, so "abcdef" gives "abc" and still counts as found. Without an end tag the
-// result is false and the "keep" put in before the call must survive.
+// result is false and no byte may change, which the null output stands for.
 TEST(ExtractTagText, BufferForm) {
   struct {
     const char* line;
@@ -40,14 +88,24 @@
       {"pre <a>text</a>", "<a>", 64, true, "text"},
       {"<a></a>", "<a>", 64, true, ""},
       {"<a>abcdef</a>", "<a>", 4, true, "abc"},
-      {"<a>x", "<a>", 64, false, "keep"},
-      {"<b>x</b>", "<a>", 64, false, "keep"},
-      {"<a", "<a", 64, false, "keep"},
-  };
-  for (const auto& c : cases) {
-    char out[64] = "keep";
-    EXPECT_EQ(c.found, extract_tag_text(c.line, c.tag, out, c.size)) << c.line;
-    EXPECT_STREQ(c.out, out) << c.line;
+      {"<a>x", "<a>", 64, false, nullptr},
+      {"<b>x</b>", "<a>", 64, false, nullptr},
+      {"<a", "<a", 64, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer out(c.size, "keep");
+    EXPECT_EQ(c.found, extract_tag_text(c.line, c.tag, out.data(), c.size)) << c.line;
+    EXPECT_TRUE(out.holds(c.out)) << c.line;
+  }
+}
+
+// From room for the terminator alone, past the exact fit at 7, to one spare byte.
+TEST(ExtractTagText, BufferFormSmallSizes) {
+  const std::string text = "abcdef";
+  for (int size = 1; size <= 8; ++size) {
+    GuardedBuffer out(size, "keep");
+    EXPECT_TRUE(extract_tag_text("<a>abcdef</a>", "<a>", out.data(), size)) << size;
+    EXPECT_TRUE(out.holds(text.substr(0, size - 1).c_str())) << size;
   }
 }
 
@@ -114,15 +172,24 @@
       {"<venue>", 64, ""},
   };
   for (const auto& c : cases) {
-    char out[64] = "stale";
-    extract_attribute(c.line, "name=", out, c.size);
-    EXPECT_STREQ(c.out, out) << c.line;
+    GuardedBuffer out(c.size, "stale");
+    extract_attribute(c.line, "name=", out.data(), c.size);
+    EXPECT_TRUE(out.holds(c.out)) << c.line;
+  }
+}
+
+TEST(ExtractAttribute, SmallSizes) {
+  const std::string value = "school";
+  for (int size = 1; size <= 8; ++size) {
+    GuardedBuffer out(size, "stale");
+    extract_attribute("<venue name=\"school\">", "name=", out.data(), size);
+    EXPECT_TRUE(out.holds(value.substr(0, size - 1).c_str())) << size;
   }
 }
 
 // The result is the full source length, whatever was kept, so a result of at least size means the
 // copy was cut: "abcdef" into 4 bytes returns 6. With size 0 nothing is written, not even a
-// terminator.
+// terminator, so that row has a null output.
 TEST(BoundedCopy, Cases) {
   struct {
     const char* src;
@@ -131,16 +198,21 @@
     size_t result;
   } cases[] = {
       {"abcdef", 4, "abc", 6}, {"abc", 4, "abc", 3}, {"abc", 1, "", 3}, {"", 4, "", 0},
-      {"abcdef", 0, "ZZZZ", 6},
-  };
-  for (const auto& c : cases) {
-    char dst[8];
-    memset(dst, 'Z', sizeof dst);
-    // Ends the filler after four bytes, so that an untouched buffer compares as "ZZZZ". No row has
-    // a size above 4, so a correct copy stays below this byte.
-    dst[4] = '\0';
-    EXPECT_EQ(c.result, bounded_copy(dst, c.src, c.size)) << c.src;
-    EXPECT_STREQ(c.out, dst) << c.src;
+      {"abcdef", 0, nullptr, 6},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer dst(c.size);
+    EXPECT_EQ(c.result, bounded_copy(dst.data(), c.src, c.size)) << c.src;
+    EXPECT_TRUE(dst.holds(c.out)) << c.src;
+  }
+}
+
+TEST(BoundedCopy, SmallSizes) {
+  const std::string src = "abcdef";
+  for (size_t size = 1; size <= 8; ++size) {
+    GuardedBuffer dst(size);
+    EXPECT_EQ(src.size(), bounded_copy(dst.data(), src.c_str(), size)) << size;
+    EXPECT_TRUE(dst.holds(src.substr(0, size - 1).c_str())) << size;
   }
 }
 
@@ -159,26 +231,35 @@
       {"ab", "cdefgh", 6, "abcde", 8},
       {"abcde", "x", 6, "abcde", 6},
       {"", "xyz", 3, "xy", 3},
-      {"ab", "cd", 0, "ab", 2},
-  };
-  for (const auto& c : cases) {
-    char dst[16];
-    memset(dst, 'Z', sizeof dst);
-    strcpy(dst, c.dst);
-    EXPECT_EQ(c.result, bounded_append(dst, c.src, c.size)) << c.dst << "+" << c.src;
-    EXPECT_STREQ(c.out, dst) << c.dst << "+" << c.src;
+      {"ab", "cd", 0, nullptr, 2},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer dst(c.size, c.dst);
+    EXPECT_EQ(c.result, bounded_append(dst.data(), c.src, c.size)) << c.dst << "+" << c.src;
+    EXPECT_TRUE(dst.holds(c.out)) << c.dst << "+" << c.src;
   }
 }
 
 // A destination without a terminator inside size must not be read or written past size.
 TEST(BoundedAppend, FullUnterminatedDestination) {
-  char dst[8];
-  memset(dst, 'Y', sizeof dst);
+  GuardedBuffer dst(4, "YYYY");
   // No terminator lies within the first 4 bytes, so the old length counts as 4 and the 2 new
-  // characters are added to the result only. The whole array is compared as memory because it is
-  // not a terminated string.
-  EXPECT_EQ(4u + 2u, bounded_append(dst, "ab", 4));
-  EXPECT_EQ(0, memcmp(dst, "YYYYYYYY", 8));
+  // characters are added to the result only. Null asks for every byte to be as before, since the
+  // buffer holds no terminated string.
+  EXPECT_EQ(4u + 2u, bounded_append(dst.data(), "ab", 4));
+  EXPECT_TRUE(dst.holds(nullptr));
+}
+
+// Below size 3 the terminator of "ab" lies outside the buffer, so nothing may be written and the
+// old length counts as size when that is less than 2. From size 3 on the joined text is cut.
+TEST(BoundedAppend, SmallSizes) {
+  const std::string joined = "abcdefgh";
+  for (size_t size = 0; size <= 10; ++size) {
+    GuardedBuffer dst(size, "ab");
+    size_t old_length = size < 2 ? size : 2;
+    EXPECT_EQ(old_length + 6, bounded_append(dst.data(), "cdefgh", size)) << size;
+    EXPECT_TRUE(dst.holds(size < 3 ? nullptr : joined.substr(0, size - 1).c_str())) << size;
+  }
 }
 
 // A line longer than one 256-byte read, with the end tag across the read boundary.
@@ -238,6 +319,9 @@
       {"ab\ncd\n</x>\n", 64, 0, "ab\ncd\n"},
       {"ab\ncd\n</x>\n", 8, 0, "ab\ncd\n"},
       {"ab\ncd\n</x>\n", 7, -112, "ab\n"},
+      {"</x>\n", 1, 0, ""},
+      // The line has 301 characters with its newline, and 303 is the smallest size that takes it.
+      {long_line + "</x>\n", 303, 0, long_line},
       {long_line + "</x>\n", 400, 0, long_line},
       {std::string(250, 's') + "</x>\n", 400, 0, ""},
       {"ab\n", 64, -112, "ab\n"},
@@ -245,15 +329,24 @@
   for (const auto& c : cases) {
     TEXT_IO io;
     io.init_read_buffer(c.text.c_str());
-    char out[512];
-    memset(out, 'Z', sizeof out);
+    GuardedBuffer out(c.size);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(c.result, copy_element_contents(io, "</x>", out, c.size)) << c.text;
+    EXPECT_EQ(c.result, copy_element_contents(io, "</x>", out.data(), c.size)) << c.text;
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(c.out, out) << c.text;
-    // The byte just past the given size is a guard; the largest size is 400, so it lies inside the
-    // array.
-    EXPECT_EQ('Z', out[c.size]);
+    EXPECT_TRUE(out.holds(c.out.c_str())) << c.text;
+  }
+}
+
+// A line is refused when the text would reach size - 1 bytes. The text is 3 characters long after
+// "ab" and 6 after "cd", so the first line needs a size of 5 and both together need 8.
+TEST(CopyElementContents, BufferFormSmallSizes) {
+  for (int size = 1; size <= 9; ++size) {
+    const char* expected = size >= 8 ? "ab\ncd\n" : size >= 5 ? "ab\n" : "";
+    TEXT_IO io;
+    io.init_read_buffer("ab\ncd\n</x>\n");
+    GuardedBuffer out(size);
+    EXPECT_EQ(size >= 8 ? 0 : -112, copy_element_contents(io, "</x>", out.data(), size)) << size;
+    EXPECT_TRUE(out.holds(expected)) << size;
   }
 }
 
